The command line tests try the named requests and the --subscribe MIDs only through hand-picked examples. A request added to the catalogue gets no parsing check beyond its name being found in the help text, and a longer name can satisfy that search. I want the tests to cover every catalogue request: accepted where its row allows, refused with a clear message for a wrong revision, no-ack flag or argument count, kept in command-line order, and shown in the help with the header values a caller may choose. --subscribe should be checked against its whole MID list. The parser itself must not change.

The catalogue header says that adding a request is adding a row, and the parser is expected to serve that row without further code. The tests do not follow the same idea. They name single requests by hand, so a new row with an unusual combination of rules can go in while no case parses it.

The one check here that already walks the catalogue is the help test. It searches the usage for two spaces and the row's key, and it stops there. If one key is the beginning of another, the entry of the longer key satisfies the search for the shorter one. The check also says nothing about whether the entry offers a revision or a no-ack flag.

RequestRow carries what I need to derive the expectations. RevisionRule says whether the revision is fixed at 1 or chosen by the caller, and NoAckRule says the same for the flag, with a fixed value of zero or one. ArgumentCount gives the number of arguments for a header revision, and highestRevision bounds the revisions the tester knows. So I can write valid and invalid texts for any row without a second table in the test.

The alternative is to extend the hand-written tables until every key occurs once. I decide against it, because that copy would go stale with the next row, which is the very gap I want to close. The existing cases stay, since they pin literal values that a derived test cannot pin. A walk over the catalogue would not notice if the catalogue itself were wrong about a well-known request.

For the accepted side, a row with a caller's revision is tried at 0, at 999 and at 1 up to highestRevision. The ends come from the message for select-job, which says 0 to 999. A fixed row is tried at revision 1 only. The flag takes both values where the caller chooses, and otherwise the single value the row fixes. Each row is also tried with no header part at all, where the revision must come out as 1 and the flag must be clear unless the row fixes it at one.

I do not want to compare NamedRequest::revision and noAck directly for all rows. The struct's comment says that the revision is used where the request lets the caller choose, so the stored value for a fixed row is a detail. Passing the parsed values through BuildRequest and comparing the MID, revision and flag that come out checks what is meant to reach the engine.

The argument values need some thought. The last argument takes the rest of the text, so a separator inside a value could hide a wrong split. I use "1" for every argument, which suits numeric and text layouts alike, and I compare the resulting vector with the same number of "1" strings. The parser probably checks only the count and the total length, so such a short value should be safe for every layout.

The refused side uses the opposite of each rule. Take a fixed row such as enable-tool. The table already holds "enable-tool/2" with the message that it is always sent with revision 1, and the walk produces the same text and expectation for it and for every other fixed row. For select-job, a row with a caller's revision, the walk writes "select-job/1000:1", assuming one argument at revision 1 as in the existing case, and expects "the revision of select-job must be 0 to 999".

For the flag, a row with a free flag gets the value 2 and must answer that the flag must be 0 or 1. A row with a fixed flag gets the opposite value. The existing multi-spindle-result-unsubscribe case shows the wording for a flag fixed at 1. I expect the same phrase for a flag fixed at 0, but I match only up to "no-ack flag" there, because the digit after it is my inference.

Too few arguments is the count error that applies wherever a row reads any. Extra commas are no error there, because they become part of the last argument. A row that reads none gets ":1" and must say that it takes no arguments. In the hand-written table I also add two revisions below the valid ones: -1 for select-job and 0 for enable-tool. Zero is the more useful of the two, because it is inside the general range and still wrong for a fixed row.

The help check needs both a header part and a boundary. The entries already asserted show the forms: "[/REV]", "[/REV[/NOACK]]", "[/1/NOACK]", or nothing. After that part the next character must be a colon, a bracket, a blank or a newline, and it must not open another header part. For select-pset the present search is satisfied by "  select-pset" followed by anything. The new one accepts "  select-pset:PSET " because a colon follows, but it would reject an entry that continued with "-x" or "[/REV]". Because an early hit may belong to a longer key, the search has to go on to later occurrences.

The order test gets the same treatment. At present it checks four entries of two kinds, which proves the interleaving. Giving the whole catalogue on one command line adds that no name disturbs its neighbours, and comparing row pointers with the catalogue's own entries makes the position exact. Pointers are also the sharper check in the table of accepted requests, where comparing only the key leaves open which object row refers to.

For --subscribe, SubscribeMids is documented as the MIDs the option accepts, so it is the right source. Each of them must land in subscriptions with no data and leave sends empty, and each must be refused when data is attached, as 60:1 already is. The other direction matters too: a catalogue MID outside that list, such as 18, must be refused with a message. I also add the option with its value missing to the general list of refusals.

The repeated parse-and-check steps go into small helpers beside Parse, each with a SCOPED_TRACE of the request text. In a loop over a table, a failure is of little use unless it says which text caused it. The walks stay cheap, since the options header promises parsing without side effects. Nothing outside the tests has to change, and the opening comment should mention that some tests now take their cases from the program's own tables.

@@ -4,19 +4,73 @@
  * together with an error containing a given phrase. The tests cover the TCP address and port, the
  * --send and --request syntaxes, and the rule that both go into one ordered sends list of
  * MidToSend or NamedRequest variants. They also cover combinations that are refused, the accepted
- * range of --for, serial line settings and capture options. Finally they check which entries the
- * help text must contain.
+ * range of --for, serial line settings and capture options. They also check which entries the
+ * help text must contain. Some tests take their cases from the program's own tables instead of a
+ * list written here: the named requests from RequestCatalogue and the subscriptions from
+ * SubscribeMids, so a new row is covered without a new case.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "protocol/request_catalogue.h"
 
 namespace vantrel::cli {
 namespace {
 
 ParseResult Parse(std::vector<std::string> arguments) { return ParseCliOptions(arguments); }
+
+// How many arguments the row reads when the caller asks for this revision.
+int ArgumentsAt(const RequestRow& row, int revision) { return ArgumentCount(row, HeaderRevision(row, revision)); }
+
+// A --request value for the row: its key, the header part as given ("", "/REV" or "/REV/NOACK")
+// and that many arguments, each of them "1".
+std::string RequestText(const RequestRow& row, const std::string& header, int argumentCount) {
+    std::string text = std::string(row.key) + header;
+    for (int i = 0; i < argumentCount; ++i) text += i == 0 ? ":1" : ",1";
+    return text;
+}
+
+// What the help shows between the key and the arguments: the header values the caller may choose.
+std::string HeaderSyntax(const RequestRow& row) {
+    const bool callerRevision = row.revision == RevisionRule::Caller;
+    if (row.noAck == NoAckRule::Caller) return callerRevision ? "[/REV[/NOACK]]" : "[/1/NOACK]";
+    return callerRevision ? "[/REV]" : "";
+}
+
+// The text must parse to this row with that many "1" arguments, and the request built from it
+// must carry the row's MID and the given header values.
+void ExpectRequestAccepted(const RequestRow& row, const std::string& text, int argumentCount, int revision,
+                           bool noAck) {
+    SCOPED_TRACE(text);
+    const ParseResult result = Parse({"--demo", "--request", text});
+    ASSERT_TRUE(result.options) << result.error;
+    ASSERT_EQ(result.options->sends.size(), 1u);
+    const auto* request = std::get_if<NamedRequest>(&result.options->sends[0]);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->row, &row);
+    const std::vector<std::string> arguments(static_cast<std::size_t>(argumentCount), "1");
+    ASSERT_EQ(request->arguments, arguments);
+    const BuiltRequest built = BuildRequest(row, request->arguments, request->revision, request->noAck);
+    EXPECT_EQ(built.mid, row.mid);
+    EXPECT_EQ(built.revision, revision);
+    EXPECT_EQ(built.noAck, noAck);
+}
+
+// The text must be refused with an error that contains the message.
+void ExpectRequestRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const ParseResult result = Parse({"--demo", "--request", text});
+    EXPECT_FALSE(result.options);
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
 
 TEST(CliOptions, ReadsAddressPortAndLinkParameters) {
     // The port follows the host after a colon, and each option's value is the next separate
@@ -108,9 +162,33 @@
         // row points at the catalogue entry the name matched, and its key is that name.
         ASSERT_NE(request->row, nullptr);
         EXPECT_EQ(request->row->key, c.key);
+        EXPECT_EQ(request->row, FindRequest(c.key));
         EXPECT_EQ(request->revision, c.revision);
         EXPECT_EQ(request->noAck, c.noAck);
         EXPECT_EQ(request->arguments, c.arguments);
+    }
+}
+
+TEST(CliOptions, EveryCatalogueRequestIsAcceptedWithTheHeaderValuesItsRowAllows) {
+    for (const RequestRow& row : RequestCatalogue()) {
+        // A free revision is tried at both ends of 0 to 999 and at each one the tester knows.
+        std::vector<int> revisions = {1};
+        if (row.revision == RevisionRule::Caller) {
+            revisions = {0, 999};
+            for (int revision = 1; revision <= row.highestRevision; ++revision) revisions.push_back(revision);
+        }
+        std::vector<bool> flags = {row.noAck == NoAckRule::One};
+        if (row.noAck == NoAckRule::Caller) flags = {false, true};
+        for (const int revision : revisions) {
+            for (const bool noAck : flags) {
+                const int count = ArgumentsAt(row, revision);
+                const std::string header = "/" + std::to_string(revision) + (noAck ? "/1" : "/0");
+                ExpectRequestAccepted(row, RequestText(row, header, count), count, revision, noAck);
+            }
+        }
+        // Without a header part the revision is 1 and the flag is clear unless the row fixes it.
+        const int count = ArgumentsAt(row, 1);
+        ExpectRequestAccepted(row, RequestText(row, "", count), count, 1, row.noAck == NoAckRule::One);
     }
 }
 
@@ -127,6 +205,42 @@
     EXPECT_EQ(std::get<NamedRequest>(sends[1]).row->mid, 43);
     EXPECT_EQ(std::get<MidToSend>(sends[2]).mid, 42);
     EXPECT_EQ(std::get<NamedRequest>(sends[3]).row->mid, 18);
+
+    // The same holds for one command line that gives the whole catalogue.
+    std::vector<std::string> arguments = {"--demo"};
+    for (const RequestRow& row : RequestCatalogue()) {
+        arguments.push_back("--request");
+        arguments.push_back(RequestText(row, "", ArgumentsAt(row, 1)));
+    }
+    const ParseResult all = Parse(arguments);
+    ASSERT_TRUE(all.options) << all.error;
+    ASSERT_EQ(all.options->sends.size(), RequestCatalogue().size());
+    for (std::size_t i = 0; i < all.options->sends.size(); ++i)
+        EXPECT_EQ(std::get<NamedRequest>(all.options->sends[i]).row, &RequestCatalogue()[i]);
+}
+
+TEST(CliOptions, EveryCatalogueRequestRefusesWhatItsRowRulesOut) {
+    for (const RequestRow& row : RequestCatalogue()) {
+        const std::string key(row.key);
+        const int count = ArgumentsAt(row, 1);
+        // Apart from the one mistake under test, each text is what the row asks for at revision 1.
+        if (row.revision == RevisionRule::One)
+            ExpectRequestRefused(RequestText(row, "/2", count), key + " is always sent with revision 1");
+        else
+            ExpectRequestRefused(RequestText(row, "/1000", count), "the revision of " + key + " must be 0 to 999");
+
+        if (row.noAck == NoAckRule::Caller)
+            ExpectRequestRefused(RequestText(row, "/1/2", count), "the no-ack flag of " + key + " must be 0 or 1");
+        else
+            ExpectRequestRefused(RequestText(row, row.noAck == NoAckRule::One ? "/1/0" : "/1/1", count),
+                                 key + " is always sent with no-ack flag");
+
+        // Too many arguments are an error only where none is read: otherwise the last takes the rest.
+        if (count == 0)
+            ExpectRequestRefused(key + ":1", "takes no arguments");
+        else
+            ExpectRequestRefused(RequestText(row, "", count - 1), "takes " + std::to_string(count) + " argument");
+    }
 }
 
 TEST(CliOptions, RefusesWrongRequestsWithAClearMessage) {
@@ -147,6 +261,8 @@
         {"enable-tool/2", "enable-tool is always sent with revision 1"},
         {"select-job/x:5", "the revision of select-job must be 0 to 999"},
         {"select-job/1000:5", "the revision of select-job must be 0 to 999"},
+        {"select-job/-1:5", "the revision of select-job must be 0 to 999"},
+        {"enable-tool/0", "enable-tool is always sent with revision 1"},
         {"pset-id-upload/1/2", "the no-ack flag of pset-id-upload must be 0 or 1"},
         {"multi-spindle-result-unsubscribe/1/0", "multi-spindle-result-unsubscribe is always sent with no-ack flag 1"},
         {"enable-tool/1/0/0", "--request needs NAME"},
@@ -170,9 +286,19 @@
 
 TEST(CliOptions, HelpListsEveryNamedRequestWithItsArguments) {
     const std::string usage = CliUsage();
-    // Each catalogue key must appear in the usage preceded by two spaces.
-    for (const RequestRow& row : RequestCatalogue())
-        EXPECT_NE(usage.find("  " + std::string(row.key)), std::string::npos) << row.key;
+    // Each catalogue key must appear in the usage preceded by two spaces and followed by the header
+    // values its row leaves to the caller. The character after that must start the arguments or end
+    // the syntax, so neither a longer key nor a header part the row does not allow will match.
+    for (const RequestRow& row : RequestCatalogue()) {
+        const std::string entry = "  " + std::string(row.key) + HeaderSyntax(row);
+        bool listed = false;
+        for (std::size_t at = usage.find(entry); at != std::string::npos && !listed; at = usage.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            listed = end < usage.size() && std::string_view(":[ \n").find(usage[end]) != std::string_view::npos &&
+                     usage.compare(end, 2, "[/") != 0;
+        }
+        EXPECT_TRUE(listed) << entry;
+    }
     // Each entry ends in a space, comma or newline where the syntax ends, so a longer form sharing
     // the prefix does not satisfy the match.
     for (const char* entry : {"select-pset:PSET ", "pset-data-upload[/REV]:PSET[,NUMBER] ",
@@ -191,6 +317,33 @@
     const std::string usage = CliUsage();
     EXPECT_NE(usage.find("--trace-csv DIR"), std::string::npos);
     EXPECT_NE(usage.find("RESULTID-TYPE.csv"), std::string::npos);
+}
+
+TEST(CliOptions, SubscribeTakesTheListedMidsAndNoOtherRequest) {
+    const std::vector<int>& mids = SubscribeMids();
+    ASSERT_FALSE(mids.empty());
+    for (const int mid : mids) {
+        SCOPED_TRACE(mid);
+        const ParseResult result = Parse({"127.0.0.1", "--subscribe", std::to_string(mid)});
+        ASSERT_TRUE(result.options) << result.error;
+        // A subscription has its own list and does not go among the sends.
+        ASSERT_EQ(result.options->subscriptions.size(), 1u);
+        EXPECT_EQ(result.options->subscriptions[0].mid, mid);
+        EXPECT_TRUE(result.options->subscriptions[0].data.empty());
+        EXPECT_TRUE(result.options->sends.empty());
+
+        const ParseResult withData = Parse({"127.0.0.1", "--subscribe", std::to_string(mid) + ":1"});
+        EXPECT_FALSE(withData.options);
+        EXPECT_FALSE(withData.error.empty());
+    }
+    // A catalogue request that is not in the list is refused, whatever else it is good for.
+    for (const RequestRow& row : RequestCatalogue()) {
+        if (std::find(mids.begin(), mids.end(), row.mid) != mids.end()) continue;
+        SCOPED_TRACE(row.key);
+        const ParseResult result = Parse({"127.0.0.1", "--subscribe", std::to_string(row.mid)});
+        EXPECT_FALSE(result.options);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRight) {
@@ -205,6 +358,7 @@
         {"127.0.0.1", "--send", "18/x"},
         {"127.0.0.1", "--subscribe", "18"},          // not a subscription
         {"127.0.0.1", "--subscribe", "60:1"},        // subscriptions carry no data here
+        {"127.0.0.1", "--subscribe"},                // value missing
         {"127.0.0.1", "--keep-alive", "0"},
         {"127.0.0.1", "--keep-alive", "301"},
         {"127.0.0.1", "--link-timeout", "5001"},
